The pressure tests mostly compare `pressureAt` with itself, so a pressure that is wrong by a constant factor, or wrong in the same way at every temperature, could still pass. `volumeZeroAt` has a similar gap: away from the reference temperature, the slope of its logarithm is tested but its value is not. Please hold pressures to independently calculated values for every family and order, including at high temperature and just beside `kTref`. Also confirm that the implied K' and K'' are the real derivatives at zero pressure, and that the parameters an order uses do move the pressure. Keep the existing checks.

The need comes from what the present assertions compare. In the thermal test, `pressureAt(hot, v, kHot)` is held against `pressureAt(shifted, v, 0.0)`. In the zero-coefficient test, the order-4 pressure is held against the order-2 pressure of the same function. Both sides come from the library, so a mistake common to both cancels. If `pressureAt` returned twice the right pressure, both equalities would still hold as closely as the rounding tolerance asks, because those tests never state what the pressure should be.

The thermal expansion test has a different form of the same gap. It differentiates the logarithm of `volumeZeroAt` and compares the slope with alpha0 + alpha1 T. A slope cannot see a constant factor. The exact check at `kTref` does not help either, because within 1e-5 K of the reference temperature V0 is taken as it is, without the exponential.

A concrete input shows this. At 500 K the exponent should be 3e-5 times 202 plus 1e-8 times (500² - 298²) / 2, which is about 0.006866, so V0(T) is about 100.689. If the formula forgot to subtract the square of the reference temperature, the exponent would be 0.00731 and the volume about 100.734. The slope at 500 K is 3.5e-5 in both cases, so today's assertion accepts both. Comparing the volume itself with the integrated expression at a tolerance of 1e-10 rejects the second one by a wide margin.

For the pressures I want an expectation that calls no library function. I write the four equations out once in a small helper, `equationPressure`, which takes an `Eos` and a volume and reads V0, K0, K' and K'' from the parameters. Murnaghan and Vinet each have a single form. Birch-Murnaghan and Natural Strain share a structure: a strain f, a prefactor, and a series in f whose linear term enters from order 3 and whose quadratic term enters at order 4.

The alternative is a table of precomputed numbers. It would be independent too, but each number would fit one volume and one parameter set, and a reader could not tell where it came from. The tests need expectations at several volumes, with K0 = 100 as well as 160, with altered K' and K'', and with V0 and K0 shifted by temperature. A written-out equation serves all of these and can be reviewed against the standard formulas. Calling `bulkModulusAt` or `normalizedPressureModel` for the expectation would bring the library back onto both sides.

The helper deliberately ignores `thermal` and takes no temperature. Where a test is about temperature, it puts the values at T into the parameters first, so the temperature rule is stated in the test and not hidden in the helper. The thermal test already builds such an object, `shifted`, and it can go straight into the equation. That test then checks two things for the same pressure: that the thermal mode agrees with the isothermal mode, and that both agree with the equation.

The main new case goes over `kFamilyOrders` at volumes from 70 to 110, which covers compression, zero pressure at 100 and some expansion. The tolerance is 1e-12 times 160, the same as the neighbouring comparisons use. The helper and the library probably arrange the arithmetic differently, so exact equality would be the wrong demand. Rounding differences at pressures of this size stay well below 1.6e-10.

A written-out equation can still share a misunderstanding with the library, so I also want a check that rests on definitions. K is -V dP/dV, K' is dK/dP and K'' is dK'/dP. Applying `fivePoint` repeatedly to the pressure at V0 = 100 gives all three without any coefficient of the series. For Birch-Murnaghan and Natural Strain, those derivatives must be the parameters that `applyImpliedKpp` leaves in the object. At Birch-Murnaghan order 2, for example, they are K' = 4 and K'' = -35/1440, about -0.0243.

This differs from turning on order 4 and seeing the pressure stay put, because that comparison depends on the library's own fourth-order coefficient. I leave Murnaghan and Vinet out of this check: their K'' parameter is unused, so it need not equal the K'' of their curves. With a step of 0.1 in volume, I estimate the truncation and rounding errors of the nested differences at well under 1e-6, which is the tolerance I choose for all three quantities.

The test of ignored parameters also needs its counterpart. It shows that certain parameters have no effect, and an implementation that ignored too much would satisfy it as well. I add cases where K' is set to 5 at order 3 for each family, and K'' is set to -0.05 at order 4 for the two series families. Each one must change the pressure at V = 80, and the new pressure must be the one the equation gives. For Murnaghan, K' = 4.3 gives about 59.92 there, while K' = 5 gives 32 times (1.25⁵ - 1), which is 65.65625.

In the zero-coefficient test I compare `fourth` with the equation at the moment the object's order is 2. The expected value is then the plain second-order pressure at K0 = 100, so it also confirms that pressure follows K0 away from the usual 160. The comparison with the library's own second-order result stays in place.

The check just beside the reference temperature is the most delicate. At 5e-6 K above `kTref`, V0 is still 100 and K0 has fallen by 1e-7. At V = 90 the pressure is about 21.2, so it moves by only about 1.3e-8. `EXPECT_NE` accepts a move of any size or sign. Comparing with the equation at K0 = 160 - 0.02 (T - Tref) at a tolerance of 1.6e-10 pins the actual amount, and it also notices if `pressureAt` were to expand V0 inside that narrow window. I compute the shift from `near - kTref` and not from a literal 5e-6, because the sum is already rounded in `near`.

No new include is necessary: `std::pow`, `std::cbrt`, `std::exp` and `std::log` come from `<cmath>`, and `fivePoint` is already in use here. The opening comment of the file should mention the comparison with each family's equation, since that becomes a main part of what the tests cover. Every existing assertion keeps its tolerance, and the loop in the thermal test only needs braces and a local `p` so that two expectations can share one evaluation.

What remains to be confirmed by running the suite is that the library implements these standard forms to rounding accuracy. The implied values already expected for K'' match the coefficients I write in the helper, so I expect that it does. If a comparison fails, the family, order and volume in most of the messages point at the equation to examine, and the derivative check helps to tell a mistake in the helper from one in the library.

@@ -1,5 +1,6 @@
-// Pressure from volume: zero pressure at V0(T), the implied K'' of truncated
-// equations and the temperature dependence of V0 and K0.
+// Pressure from volume: the pressure against the equation of each family, zero
+// pressure at V0(T), the implied K'' of truncated equations and the temperature
+// dependence of V0 and K0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,30 @@
 
 namespace velkor::test {
 namespace {
+
+// P(V) by the equation of the family, written out from V0, K0, K' and K'' as an
+// expectation that calls no library function. It has no temperature: a test at
+// T puts V0(T) and K0(T) into the parameters first.
+double equationPressure(const Eos& s, double v) {
+  const double k0 = s.params[kK0], kp = s.params[kKp], kpp = s.params[kKpp];
+  const double ratio = s.params[kV0] / v;  // above 1 under compression
+  if (s.family == kMurnaghan) return k0 / kp * (std::pow(ratio, kp) - 1.0);
+  if (s.family == kVinet) {
+    const double x = 1.0 / std::cbrt(ratio);
+    return 3.0 * k0 * (1.0 - x) / (x * x) * std::exp(1.5 * (kp - 1.0) * (1.0 - x));
+  }
+  // The two series: 3 K0 f (prefactor) (1 + linear f + quadratic f^2).
+  const bool birch = s.family == kBirchMurnaghan;
+  const double f = birch ? (std::pow(ratio, 2.0 / 3.0) - 1.0) / 2.0 : std::log(ratio) / 3.0;
+  const double prefactor = birch ? std::pow(ratio, 5.0 / 3.0) : ratio;
+  const double linear = 1.5 * (birch ? kp - 4.0 : kp - 2.0);
+  const double quadratic = 1.5 * (k0 * kpp + (birch ? (kp - 4.0) * (kp - 3.0) + 35.0 / 9.0
+                                                    : 1.0 + (kp - 2.0) + (kp - 2.0) * (kp - 2.0)));
+  double series = 1.0;
+  if (s.order >= 3) series += linear * f;
+  if (s.order == 4) series += quadratic * f * f;
+  return 3.0 * k0 * f * prefactor * series;
+}
 
 TEST(PressureAt, IsExactlyZeroAtTheZeroPressureVolume) {
   for (const FamilyOrder fo : kFamilyOrders) {
@@ -18,6 +43,14 @@
       const double v0 = thermal == 1 ? volumeZeroAt(s, t) : s.params[kV0];
       EXPECT_EQ(pressureAt(s, v0, t), 0.0) << describe(fo, thermal);
     }
+  }
+}
+
+TEST(PressureAt, FollowsTheEquationOfItsFamily) {
+  for (const FamilyOrder fo : kFamilyOrders) {
+    const auto s = makeEos(fo);
+    for (double v = 70.0; v <= 110.0; v += 5.0)
+      EXPECT_NEAR(pressureAt(s, v, kTref), equationPressure(s, v), 1e-12 * 160.0) << describe(fo) << " V " << v;
   }
 }
 
@@ -76,6 +109,22 @@
   }
 }
 
+TEST(ApplyImpliedKpp, LeavesTheDerivativesOfTheCurveAtZeroPressure) {
+  // K = -V dP/dV, K' = dK/dP and K'' = dK'/dP at V0, differenced from the
+  // pressure alone. Murnaghan and Vinet do not use the K'' parameter.
+  for (const FamilyOrder fo : kFamilyOrders) {
+    if (fo.family != kBirchMurnaghan && fo.family != kNaturalStrain) continue;
+    const auto s = makeEos(fo);
+    const auto p = [&](double v) { return pressureAt(s, v, kTref); };
+    const auto k = [&](double v) { return -v * fivePoint(p, v, 0.1); };
+    const auto kp = [&](double v) { return fivePoint(k, v, 0.1) / fivePoint(p, v, 0.1); };
+    const double kpp = fivePoint(kp, 100.0, 0.1) / fivePoint(p, 100.0, 0.1);
+    EXPECT_NEAR(k(100.0), 160.0, 1e-6) << describe(fo);
+    EXPECT_NEAR(kp(100.0), s.params[kKp], 1e-6) << describe(fo);
+    EXPECT_NEAR(kpp, s.params[kKpp], 1e-6) << describe(fo);
+  }
+}
+
 TEST(PressureAt, IgnoresWhatTheFamilyAndOrderDoNotUse) {
   // Order 2 Birch-Murnaghan ignores K' and K''; Vinet and Murnaghan ignore K''
   // at any order; orders 2 and 3 ignore K''.
@@ -93,6 +142,26 @@
   }
 }
 
+TEST(PressureAt, FollowsTheParametersTheOrderUses) {
+  // K' from order 3 on and K'' at order 4 move P to where the equation puts it.
+  struct Case {
+    FamilyOrder fo;
+    int param;
+    double value;
+  };
+  const Case cases[] = {{{kMurnaghan, 3}, kKp, 5.0},         {{kVinet, 3}, kKp, 5.0},
+                        {{kBirchMurnaghan, 3}, kKp, 5.0},    {{kNaturalStrain, 3}, kKp, 5.0},
+                        {{kBirchMurnaghan, 4}, kKpp, -0.05}, {{kNaturalStrain, 4}, kKpp, -0.05}};
+  for (const auto& c : cases) {
+    auto s = makeEos(c.fo);
+    const double before = pressureAt(s, 80.0, kTref);
+    s.params[c.param] = c.value;
+    const double after = pressureAt(s, 80.0, kTref);
+    EXPECT_NE(after, before) << describe(c.fo) << " parameter " << c.param;
+    EXPECT_NEAR(after, equationPressure(s, 80.0), 1e-12 * 160.0) << describe(c.fo) << " parameter " << c.param;
+  }
+}
+
 TEST(PressureAt, FourthOrderWithZeroCoefficientEqualsSecondOrder) {
   // K0 = 100, K' = 4, K'' = -35/900 zero both b3 and b4.
   auto s = makeEos({kBirchMurnaghan, 4});
@@ -103,6 +172,7 @@
     const double fourth = pressureAt(s, v, kTref);
     s.order = 2;
     EXPECT_NEAR(fourth, pressureAt(s, v, kTref), 1e-12 * 100.0) << "V " << v;
+    EXPECT_NEAR(fourth, equationPressure(s, v), 1e-12 * 100.0) << "V " << v;
     s.order = 4;
   }
 }
@@ -113,12 +183,18 @@
   for (const double t : {100.0, 500.0, 1200.0}) {
     const double slope = fivePoint([&](double x) { return std::log(volumeZeroAt(s, x)); }, t, 1.0);
     EXPECT_NEAR(slope, 3e-5 + 1e-8 * t, 1e-12) << "T " << t;
+    // The slope leaves a constant factor open; the integral from Tref fixes it.
+    const double expansion = 3e-5 * (t - kTref) + 1e-8 * (t * t - kTref * kTref) / 2.0;
+    EXPECT_NEAR(volumeZeroAt(s, t), 100.0 * std::exp(expansion), 1e-12 * 100.0) << "T " << t;
   }
   EXPECT_EQ(volumeZeroAt(s, kTref), 100.0);
   // Within 1e-5 K of Tref V0 is taken as it is, while K0(T) already moves.
   const double near = kTref + 5e-6;
   EXPECT_EQ(volumeZeroAt(s, near), 100.0);
   EXPECT_NE(pressureAt(s, 90.0, near), pressureAt(s, 90.0, kTref));
+  auto warmed = s;
+  warmed.params[kK0] = 160.0 + (-0.02) * (near - kTref);
+  EXPECT_NEAR(pressureAt(s, 90.0, near), equationPressure(warmed, 90.0), 1e-12 * 160.0);
 }
 
 TEST(PressureAt, ThermalModeFollowsTheReferenceValuesAtT) {
@@ -128,8 +204,11 @@
     auto shifted = makeEos(fo);
     shifted.params[kV0] = volumeZeroAt(hot, kHot);
     shifted.params[kK0] = 160.0 + (-0.02) * (kHot - kTref);
-    for (double v = 75.0; v <= 110.0; v += 5.0)
-      EXPECT_NEAR(pressureAt(hot, v, kHot), pressureAt(shifted, v, 0.0), 1e-12 * 160.0) << describe(fo) << " V " << v;
+    for (double v = 75.0; v <= 110.0; v += 5.0) {
+      const double p = pressureAt(hot, v, kHot);
+      EXPECT_NEAR(p, pressureAt(shifted, v, 0.0), 1e-12 * 160.0) << describe(fo) << " V " << v;
+      EXPECT_NEAR(p, equationPressure(shifted, v), 1e-12 * 160.0) << describe(fo) << " V " << v;
+    }
   }
 }
 
